Repainting is the hot path of screen rendering: a window scrolling over a page asks for it again and again, and each needless rendering or repaint request costs a page drawing. The screen tests barely guard this. They mostly repeat a request once, so waste that builds up over many paints could go unnoticed. Please have them cover runs of repeated paints: of a current page, also while another page renders, after the view is turned and after a page's image was given up; and of pages refused because the thread is busy or paused. All existing checks stay.

The path that matters for speed here is the one a window takes on every paint: it calls DrawOnScreen, and when that returns true it copies the finished image with PagePixelCopy. That path has to stay free of rendering work, because scrolling runs it many times a second while a rendering draws a whole page. This code is the test side of it, so what I can improve is how firmly it holds that cost down.

At present the checks around repeated paints are thin. After an invalidated page has rendered again, the lines ask for one successful Show and stop there. While a rendering is held, the same page is requested once more, and the second page is requested once while the thread is busy. Under a pause there is a single refused Show.

One repetition cannot tell a constant cost from a growing one. Take the pause: the target has 1 invalidation when the guard begins, one paint is refused, and the count is expected to be 2 afterwards. If every refused paint were owed a repaint of its own, that would still give 1 + 1 = 2, and the test would pass. With twenty refused paints the same fault would give 21, while the wanted behaviour still gives 2.

That expectation follows from how the render thread keeps its debt. RenderThread holds one owed target, not a list of them, so several refusals for the same window collapse into one Invalidate when the pause ends. The comment above that check speaks of one refused paint, so I reword it to say that the refused paints share one repaint.

For the successful path I want a helper in the fixture instead of the same loop written several times. ExpectPaintsFromTheImage notes the number of ended renderings, the number of invalidations and whether the thread is idle. It then calls Show and PagePixelCopy kPaints times and requires the three values to be unchanged. Requiring true from Show alone is not enough, because a call could return true and still start a refresh in the background. The ended count and the idle state catch that.

I compare with the values from before the loop, not with fixed numbers, because the helper also has to work while another page is being drawn. In that case the thread is busy before and after, and only equality makes sense. The test that calls the helper states the absolute number of renderings itself, where the whole sequence is known.

The most valuable new situation is that one. A window often shows two pages, one finished and one still rendering, and every scroll step paints both. DrawOnScreen promises true whenever the image is current, so the finished page has to be painted from its image even though the thread is busy. I hold page 1 at the gate, paint page 0 twenty times, and check that the thread still renders index 1. Once page 1 is let through, both pages paint from their images and exactly 2 renderings have ended.

The second situation is a turned view. An image made at rotation 0 is not current for another rotation, so the first paint after the turn returns false and starts a rendering, and every later paint has to find the new image. I use 180 degrees on purpose: the page keeps its 200 × 100 shape, so the visible rectangle of 150 × 80 stays inside it and the test does not depend on how a rectangle wider than the page is treated.

The third is a page whose image was given up through ReleasePageRendering. That call exists to save memory, and its price should be one rendering of that page and nothing for its neighbour. With two pages rendered, releasing page 0 leaves page 1 painting from its image; page 0 then needs one more rendering, so the total is 3. If the release dropped both images, the first paint of page 1 would return false and the helper would fail at once.

For the requests that are refused while a rendering runs, a loop in place of the single call is enough. In the zoom test the same zoom is requested twenty times while the gate holds the drawing; the invalidation count stays 0, and I also require that no rendering has ended. If a repeated request stopped and restarted the drawing, the count of ended renderings would probably rise with each stop. In the two-page test the busy thread refuses page 1 twenty times, and the existing total of 2 renderings at the end then also shows that refusals are not queued.

I considered measuring time instead, since the concern is speed. A threshold in milliseconds would depend on the machine and on the load beside it, and would either fail by chance or be too loose to notice anything. The number of renderings and repaints is what the cost consists of, and the gate makes both deterministic. For the same reason I do not assert how many renderings have ended after the stopped one in the zoom test. Whether a stopped rendering counts follows only from the wording of the header, and the point there is the repeated request.

Timing between the threads needs some care. The helper reads its starting values right after WaitFor returns, so it relies on the worker having finished its bookkeeping before it invalidates the target. The tests already depend on that order: a Show directly after WaitFor has to be able to start the next rendering. I construct the view and its canvas before taking those readings, so that no setup work falls between the readings and the paints.

The value of kPaints is a compromise. Twenty is far enough from one that any cost per paint stands out in the counts, and small enough that copying a page of this size twenty times adds little to a run. The view in the helper is 1000 × 1000 pixels, like the counting target's surface, and it is made once per call, not once per paint.

What the tests should pin down is therefore: an image that is current costs no rendering and no repaint however often it is painted, a change of rotation or a released image costs exactly one rendering, and refused paints cost at most one repaint for the window. Nothing that was checked before is dropped. The single Show calls either remain or become the first pass of a loop with the same expectation, and the engine itself needs no change for this.

@@ -36,6 +36,30 @@
     {
         return document->DrawOnScreen(index, &target, zoom, rotation, visible);
     }
+    // The renderings that ended so far.
+    int64_t Renders() { return document->GetRenderThread().GetRenderCount(); }
+    // Paints the page again and again, as a window scrolling over it does: each paint finds the
+    // image current, and none of them starts a rendering or asks for a repaint.
+    void ExpectPaintsFromTheImage(int32_t index, float zoom, float rotation = 0.0f)
+    {
+        Zelk::Test::FakeDevice view(1000, 1000);
+        CairoCanvas canvas(view, 1000, 1000);
+        const int64_t renders = Renders();
+        const int invalidations = target.Invalidations();
+        const bool idle = document->IsRenderThreadIdle();
+        for (int paint = 0; paint < kPaints; ++paint) {
+            EXPECT_TRUE(Show(index, zoom, rotation)) << "paint " << paint << " of page " << index;
+            EXPECT_TRUE(document->PagePixelCopy(index, &canvas, zoom, rotation, visible, 0, 0))
+                << "paint " << paint << " of page " << index;
+        }
+        EXPECT_EQ(Renders(), renders);
+        EXPECT_EQ(target.Invalidations(), invalidations);
+        EXPECT_EQ(document->IsRenderThreadIdle(), idle);
+    }
+
+    // Enough paints in a row for a cost of each one to show in the counts.
+    static constexpr int kPaints = 20;
+
     void TearDown() override
     {
         if (gate)
@@ -74,6 +98,8 @@
     EXPECT_FALSE(Show(0, 100.0f));
     ASSERT_TRUE(target.WaitFor(2));
     EXPECT_TRUE(Show(0, 100.0f));
+    ExpectPaintsFromTheImage(0, 100.0f);
+    EXPECT_EQ(Renders(), 2);
 }
 
 TEST_F(ScreenFixture, AZoomChangedWhileRenderingStopsAndRestartsTheRendering)
@@ -81,7 +107,9 @@
     Open(1);
     EXPECT_FALSE(Show(0, 100.0f));
     ASSERT_TRUE(gate->WaitHeld());
-    EXPECT_FALSE(Show(0, 100.0f)); // the same rendering is still on its way
+    for (int paint = 0; paint < kPaints; ++paint)
+        EXPECT_FALSE(Show(0, 100.0f)); // the same rendering is still on its way
+    EXPECT_EQ(Renders(), 0);
     EXPECT_EQ(target.Invalidations(), 0);
 
     EXPECT_FALSE(Show(0, 200.0f));
@@ -102,7 +130,8 @@
     Open(2);
     EXPECT_FALSE(Show(0, 100.0f));
     ASSERT_TRUE(gate->WaitHeld());
-    EXPECT_FALSE(Show(1, 100.0f)); // the thread is busy: nothing more starts
+    for (int paint = 0; paint < kPaints; ++paint)
+        EXPECT_FALSE(Show(1, 100.0f)); // the thread is busy: nothing more starts
     EXPECT_EQ(document->GetRenderThread().GetPageIndex(), 0);
     EXPECT_TRUE(document->IsRenderThreadFreeFor(0));
     EXPECT_FALSE(document->IsRenderThreadFreeFor(1));
@@ -116,6 +145,58 @@
     EXPECT_TRUE(Show(1, 100.0f));
     EXPECT_EQ(target.Invalidations(), 2);
     EXPECT_EQ(document->GetRenderThread().GetRenderCount(), 2);
+}
+
+// Scrolling over two pages paints the finished one at every step while the other still renders.
+TEST_F(ScreenFixture, ACurrentPageIsPaintedFromItsImageWhileAnotherRenders)
+{
+    Open(2);
+    EXPECT_FALSE(Show(0, 100.0f));
+    ASSERT_TRUE(gate->WaitHeld());
+    gate->Release();
+    ASSERT_TRUE(target.WaitFor(1));
+
+    EXPECT_FALSE(Show(1, 100.0f));
+    ASSERT_TRUE(gate->WaitHeld());
+    ExpectPaintsFromTheImage(0, 100.0f);
+    EXPECT_FALSE(document->IsRenderThreadIdle());
+    EXPECT_EQ(document->GetRenderThread().GetPageIndex(), 1);
+    gate->Release();
+    ASSERT_TRUE(target.WaitFor(2));
+    ExpectPaintsFromTheImage(1, 100.0f);
+    ExpectPaintsFromTheImage(0, 100.0f);
+    EXPECT_EQ(Renders(), 2);
+}
+
+// Half a turn keeps the page's shape, so that the visible part still lies within it.
+TEST_F(ScreenFixture, ATurnedViewCostsOneRendering)
+{
+    Open(1);
+    gate->Release(true);
+    EXPECT_FALSE(Show(0, 100.0f));
+    ASSERT_TRUE(target.WaitFor(1));
+    ExpectPaintsFromTheImage(0, 100.0f);
+    EXPECT_FALSE(Show(0, 100.0f, 180.0f));
+    ASSERT_TRUE(target.WaitFor(2));
+    ExpectPaintsFromTheImage(0, 100.0f, 180.0f);
+    EXPECT_EQ(Renders(), 2);
+}
+
+TEST_F(ScreenFixture, AnImageGivenUpCostsOneRenderingOfItsPageAlone)
+{
+    Open(2);
+    gate->Release(true);
+    for (int32_t index : {0, 1}) {
+        EXPECT_FALSE(Show(index, 100.0f));
+        ASSERT_TRUE(target.WaitFor(index + 1));
+    }
+    document->ReleasePageRendering(0);
+    ExpectPaintsFromTheImage(1, 100.0f);
+    EXPECT_FALSE(Show(0, 100.0f));
+    ASSERT_TRUE(target.WaitFor(3));
+    ExpectPaintsFromTheImage(0, 100.0f);
+    ExpectPaintsFromTheImage(1, 100.0f);
+    EXPECT_EQ(Renders(), 3);
 }
 
 TEST_F(ScreenFixture, BadIndicesAreLoggedOrRaised)
@@ -172,11 +253,12 @@
         RenderPauseGuard pause(document->GetRenderThread(), document->GetPageList().PageAt(0));
         EXPECT_TRUE(document->IsRenderThreadIdle());
         EXPECT_EQ(target.Invalidations(), 1);
-        EXPECT_FALSE(Show(0, 100.0f));
+        for (int paint = 0; paint < kPaints; ++paint)
+            EXPECT_FALSE(Show(0, 100.0f));
         EXPECT_TRUE(document->IsRenderThreadIdle());
         EXPECT_EQ(target.Invalidations(), 1);
     }
-    // The refused paint is owed its repaint once the pause ends.
+    // The refused paints are owed one repaint between them once the pause ends.
     EXPECT_EQ(target.Invalidations(), 2);
     gate->Release(true);
     EXPECT_FALSE(Show(0, 100.0f));
